The hero selection benchmark can fail to measure what it claims and still look like a good run. When window 62 does not open or its list never fills, the program prints an error but exits with 0. A timed opening that builds no list entry is counted as a normal sample, and so is a floor whose pages could not be built from their layouts. These cases should end the repetition with an error that says what was missing, with counts where the list or the floor is incomplete, and the program should then exit with 1. Otherwise a script takes broken figures for real ones.

The benchmark compares two figures: the time to open window 62 over 300 own cards, and the floor of building the same pages from their layouts alone. Both mean something only if the work was really done. The code checks this in a few places, but the checks have gaps, and even a failed check does not reach whoever started the program.

The exit status is the widest gap. When the first opening does not give the whole list, the function calls `state.SkipWithError` and returns, and a timed opening that gives no window does the same. That call marks the repetition as failed in the benchmark library's report, but it does not change how the process ends. `main` shuts the library down and returns 0 in every case that reaches that point. A script that looks at the status takes a run without a single figure for a good one.

The second gap is in the timed openings. After `opening.push_back`, the only question asked is whether `pWindow` is null. The opening is meant to include the list's entries in view, which are built in the push. If a later opening brought up the window with an empty list, it would be much cheaper than a real one, and its time would still go into the samples as though nothing were wrong. The first opening does get its list checked, but it is not one of the timed ones.

The third gap is in the floor. `createUIInterface` answers null when the layout cache has no layout for the name, and the loop that frees the pages simply skips nulls. That is right for releasing them, but it also hides that they were never built. The time has already been pushed into `pages` by then, so a floor of failed lookups counts the same as a floor of real pages.

Suppose the item layout is missing while the window's own layout is there. `made` then holds 301 pointers, of which the first is a page and the other 300 are null. Today the loop releases one page, and the iteration goes on with a floor time that covers one page and 300 failed lookups. Any ratio of the opening to that floor comes out far too large. With the new check `nBuilt` is 1 and `made.size()` is 301, so the repetition ends with "the floor built 1 of its 301 pages" and the process exits with 1.

Suppose instead that the first opening works but its list stops at 120 entries. The filling loop runs to its limit of 4 * `kOwnCards`, which is 1200 frames, and `nItems` is 120. Today the message is "window 62 did not open with the whole list", which is the same text as when the window does not open at all, and the status is 0. Afterwards the message is "window 62 built 120 of its 300 list entries" and the status is 1. If the window does not open, the text is "window 62 did not open", which the timed loop already uses.

To carry the failure to `main` I use one flag in the anonymous namespace, set by a small `failRepetition` function that also makes the `SkipWithError` call. Every failure in the benchmark goes through that function, so setting the flag cannot be forgotten at one of the sites. I could ask the `State` object whether an error occurred, but it does not outlive the benchmark function, and the name of that query probably differs between versions of the library. A custom reporter could collect the errors too, but that is a lot of machinery for one bit.

The flag is only ever set, never cleared. With three repetitions, one failure among them should fail the program even if the other two are fine, because the reported set is then incomplete. The remaining repetitions still run, as they do now, and the session and the server are still ended before `main` returns. I do not want to leave early with `exit`, since that would skip the server's shutdown.

The first opening and the timed ones should pass the same test, so a shared `checkOpening` asks for a window and at least one built entry. I considered requiring each timed opening to build exactly as many entries as the first one did. That would be stricter, but the number built in the push is the list's own business, and it may depend on item pages left over from an earlier opening, which I would have to check. An empty list is wrong under any such policy, so that is where I draw the line.

With `checkOpening` placed before the filling loop, the repeated `pFirst` tests there have no purpose, because a null window has already ended the repetition. The list's name also appears three times in those lines, and the timed check would need it a fourth time. A helper, `builtEntries`, holds it once. The loop keeps its limit and its condition, and the final comparison stays `nItems != kOwnCards`, so a list with too many entries is still refused.

The measurements themselves must not move. The new check of an opening runs after `timeMs` has returned, and the floor's pages are counted in the loop that releases them, which is also outside the timed lambda. The library's own per-iteration time covers the whole loop body and so includes these checks, but a list count and 301 increments are small beside building the pages. On a healthy run the samples are taken around exactly the same calls as before.

The order inside the floor's part matters a little. The pages are counted and released first, and only then is the count compared, so a failed floor does not leak the pages that were built. The return then skips `malloc_trim`, which is there to keep the next opening from being charged for the floor's garbage. After a failure there is no next opening in that repetition, so nothing is lost.

There is no unit test around this program, so I would check it by hand. A normal run should print its counters and exit with 0. A run with the item layout out of reach of the layout cache should exit with 1; which message it gives depends on whether the window's own list fails first, and it probably does. To reach the floor's message alone, a misspelt layout name in the floor's lambda is enough. The comment at the top should state the new exit status, since whoever scripts the benchmark will look there.

@@ -3,7 +3,9 @@
 // the list's entries in view built in the push; the rest follow over the next frames, whose worst
 // and median are reported too), beside the floor of building the window's page and one list item
 // page per hero from their layouts alone. Every repetition opens over the same team and
-// closes again, so the store and the model start each one alike.
+// closes again, so the store and the model start each one alike. A repetition whose window, list
+// or floor is not built as described reports what was missing in place of figures, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +29,37 @@
 
 const int kOwnCards = 300;
 const int kHeroes = 40;
+
+// Set once any repetition fails, never cleared: the program's exit status.
+bool g_bFailed = false;
+
+// Ends the repetition with an error in place of its figures; the caller returns after it.
+void failRepetition(benchmark::State& state, const std::string& strWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// The entries of the window's hero list built so far.
+int builtEntries(CGuiHeroSelection* pWindow)
+{
+    return windowkit::WindowDriver::listItems(pWindow, "UIList_HeroSelection_List");
+}
+
+// True for an opening worth its time: the window is there and the push built entries of its
+// list. Otherwise the repetition has failed.
+bool checkOpening(benchmark::State& state, CGuiHeroSelection* pWindow)
+{
+    if (!pWindow) {
+        failRepetition(state, "window 62 did not open");
+        return false;
+    }
+    if (builtEntries(pWindow) < 1) {
+        failRepetition(state, "window 62 opened with no list entry built");
+        return false;
+    }
+    return true;
+}
 
 std::string heroes()
 {
@@ -73,16 +106,16 @@
         d.step(1);
     };
     CGuiHeroSelection* pFirst = open();
-    const int nOpened = pFirst ? windowkit::WindowDriver::listItems(pFirst, "UIList_HeroSelection_List") : 0;
+    if (!checkOpening(state, pFirst)) return;
+    const int nOpened = builtEntries(pFirst);
     // The queued entries follow, a few per frame.
     std::vector<double> filling;
-    for (int f = 0; pFirst && f < 4 * kOwnCards &&
-                    windowkit::WindowDriver::listItems(pFirst, "UIList_HeroSelection_List") < kOwnCards;
-         ++f)
+    for (int f = 0; f < 4 * kOwnCards && builtEntries(pFirst) < kOwnCards; ++f)
         filling.push_back(timeMs([&] { d.step(1); }));
-    const int nItems = pFirst ? windowkit::WindowDriver::listItems(pFirst, "UIList_HeroSelection_List") : 0;
+    const int nItems = builtEntries(pFirst);
     if (nItems != kOwnCards) {
-        state.SkipWithError("window 62 did not open with the whole list");
+        failRepetition(state, "window 62 built " + std::to_string(nItems) + " of its " +
+                                  std::to_string(kOwnCards) + " list entries");
         return;
     }
     close();
@@ -90,10 +123,8 @@
     for (auto _ : state) {
         CGuiHeroSelection* pWindow = nullptr;
         opening.push_back(timeMs([&] { pWindow = open(); }));
-        if (!pWindow) {
-            state.SkipWithError("window 62 did not open");
-            return;
-        }
+        // Outside the timed call: an opening without its list is no sample.
+        if (!checkOpening(state, pWindow)) return;
         close();
         // The floor: the same layouts built, nothing bound or filled.
         std::vector<KelvoUI::CUIInterface*> made;
@@ -102,8 +133,19 @@
             for (int i = 0; i < kOwnCards; ++i)
                 made.push_back(KelvoUI::CUIInterface::createUIInterface("HeroSelectionItem.uii", false));
         }));
-        for (KelvoUI::CUIInterface* pPage : made)
-            if (pPage) pPage->release();
+        // A page without its layout is null and costs next to nothing, so a floor with such
+        // pages is no floor.
+        std::size_t nBuilt = 0;
+        for (KelvoUI::CUIInterface* pPage : made) {
+            if (!pPage) continue;
+            ++nBuilt;
+            pPage->release();
+        }
+        if (nBuilt != made.size()) {
+            failRepetition(state, "the floor built " + std::to_string(nBuilt) + " of its " +
+                                      std::to_string(made.size()) + " pages");
+            return;
+        }
         // The allocator sorts the floor's thousands of freed nodes on its next large request;
         // done here, so the next opening is not charged for the floor's garbage.
         malloc_trim(0);
@@ -134,5 +176,6 @@
     server.endSession();
     server.stop();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a repetition's error; a script reads it from the exit status.
+    return g_bFailed ? 1 : 0;
 }
